The annotate command ignores some of what the user asks for without saying so. A misspelt --genomicMatch, --summary, --allelicMatch or --mode value is silently treated as the default, --includeInputFields does nothing unless --view is given, and --url does nothing when --view is. The user then gets an annotation that differs from the one requested, with no hint of it. Please have annotate warn on standard error in these cases, and for a misspelt value also say which default is used and which values exist. Results, standard output and exit status must stay as they are.

The four word functions, genomicMatchMode, matchingFeatureSummary, allelicMatchMode and annotationMode, all have the same shape. Each lower-cases the text, compares it with the words that select something other than the default, and falls through to the default for everything else. The fall-through therefore covers two different situations: the user asked for the default, or the user typed a word the function does not know. Nothing in the return value tells those two apart.

For region annotation this matters a good deal. Someone who types --genomicMatch=Withn wants only features that lie within a region, but receives every overlap. The output is well formed, so the mistake is easy to miss.

Two other options are dropped just as quietly. In buildOptions, the pass-through fields are set only inside the branch that requires a non-empty m_viewerPath, so a value in m_includeInputFields has no effect without a viewer. In run, the viewer block returns in every case, so m_urlOnly has no effect once a viewer path is given. The comment there already records that precedence for whoever reads the code, but the person at the command line is not told.

I consider making an unknown word an error, because that is the stricter answer. However, the class is documented as keeping the default for unknown values, and a script that passes an odd word today gets a result and the normal exit status. Refusing such a call would break it. A warning gives the user the missing information and leaves the outcome alone.

The warning has to go to standard error. With --url, standard output carries only the URL, and another program may well read it, so an extra line there would corrupt the result. Console::err exists for exactly this separation, and a small printWarning helper on top of it gives the messages one common prefix.

To warn correctly, each function has to know its default word as well as the others. At present the default words "overlap", "none", "closest" and "onetomany" are never compared at all. Adding a warning to each fall-through would mean four extra comparisons and four separate lists of words for the messages, which could drift apart from the comparisons. I prefer one lookup, optionValue, which takes the option's name, the text and a list of words with their values. The same list then decides the match and supplies the words in the message.

The first entry of each list is the default. That gives the fallback value and the name printed in the warning without another parameter. It also creates a rule: the default string registered in parseArgs must be in the list, or every run without that option would warn. "Overlap" and "None" satisfy this for the region options. The variant defaults are probably "Closest" and "OneToMany", to match the fallbacks, and I have to confirm that. A comment beside the registrations states the rule for the next person who changes a default.

Take --genomicMatch=Withn first. Under the present lines, word becomes "withn", neither comparison holds, and the function returns GenomicMatchOverlap with no output. Under the new lines the lookup finds no match among Overlap, Within and Exact, writes `Warning: unknown --genomicMatch value "Withn", using Overlap (known values: Overlap, Within, Exact)` to standard error, and returns the same GenomicMatchOverlap. With --genomicMatch=EXACT, both versions return GenomicMatchExact, and neither prints anything.

The comparison stays lower-cased on both sides, so I do not switch to a case-insensitive compare that might fold unusual characters differently. An empty text is not one of the words, so it now produces a warning with empty quotes and still selects the default. The message is filled by one multi-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

I leave the words to be checked where they are converted, while the option record is built. Checking them in parseArgs would report a little earlier, but the words would then be looked up twice, once for the check and once for the value. Only the options of the chosen algorithm are converted, so a region run does not look at the variant words. As buildTransform probably builds the record once per run, each warning should appear once; a second call to buildOptions would repeat it.

For the ignored options I put each warning next to the condition that causes it. buildOptions gets an else branch that fires when m_includeInputFields is set and there is no viewer, and it leaves the option record untouched. In run, the check for m_urlOnly sits inside the viewer block, before the process is started, so the warning appears whether or not the viewer can be launched. The precedence itself does not change.

A test should pin down that a misspelt word yields the same option value as before, together with a line on standard error naming the option and its words. It should also check that each default and each known word in mixed case stays silent, since a false warning on a plain run would be the worst regression here. For --url with a misspelt word, standard output should hold only the URL and the exit status should be 0. The two ignored combinations each need one case, plus the reverse case of --includeInputFields with --view, which must not warn.

@@ -5,6 +5,8 @@
  * result goes to one place, checked in order: a detached viewer given the transform's URL, the URL
  * printed alone, or a TSF file beside the input written by a task-list runner driven by the Qt
  * event loop. parseArgs must run before run, because run only reads the member strings it sets.
+ * An option word that is not known, or an option that the chosen output does not use, gives a
+ * warning on standard error; the result and the exit status are those of a run without it.
  */
 #include "app/commands/Annotate.h"
 
@@ -39,39 +41,59 @@
     return QStringLiteral("annotateOverlapRegion");
 }
 
-// Compared lower-cased: "Within" gives within and "EXACT" gives exact, while anything else,
-// whether the default "Overlap" or a misspelling, gives overlap.
+// Standard output may carry the transform's URL for another program, so warnings go to standard
+// error.
+void printWarning(const QString& text) {
+    Console::err(QStringLiteral("Warning: %1\n").arg(text));
+}
+
+// A word that an option takes and the value it stands for.
+struct OptionWord {
+    QString word;
+    int value;
+};
+
+// The value of the word in text, compared lower-cased: "Within" and "WITHIN" are the same word.
+// The first of words is the option's default; a text that is none of the words gives its value
+// too, after a warning that names the words the option takes.
+int optionValue(const QString& option, const QString& text, const QVector<OptionWord>& words) {
+    QStringList known;
+    for (const OptionWord& entry : words) {
+        if (text.toLower() == entry.word.toLower())
+            return entry.value;
+        known << entry.word;
+    }
+    printWarning(QStringLiteral("unknown --%1 value \"%2\", using %3 (known values: %4)")
+                     .arg(option, text, known.first(), known.join(QStringLiteral(", "))));
+    return words.first().value;
+}
+
 int genomicMatchMode(const QString& value) {
-    const QString word = value.toLower();
-    if (word == QLatin1String("within"))
-        return GenomicMatchWithin;
-    if (word == QLatin1String("exact"))
-        return GenomicMatchExact;
-    return GenomicMatchOverlap;
-}
-
-// "flag" asks for a presence flag and "count" for a count of matching features; the default "None"
-// and any other word give no summary.
+    return optionValue(QStringLiteral("genomicMatch"), value,
+                       {{QStringLiteral("Overlap"), GenomicMatchOverlap},
+                        {QStringLiteral("Within"), GenomicMatchWithin},
+                        {QStringLiteral("Exact"), GenomicMatchExact}});
+}
+
+// "Flag" asks for a presence flag and "Count" for a count of matching features.
 int matchingFeatureSummary(const QString& value) {
-    const QString word = value.toLower();
-    if (word == QLatin1String("flag"))
-        return MatchingFeaturePresent;
-    if (word == QLatin1String("count"))
-        return MatchingFeatureCount;
-    return NoSummary;
+    return optionValue(QStringLiteral("summary"), value,
+                       {{QStringLiteral("None"), NoSummary},
+                        {QStringLiteral("Flag"), MatchingFeaturePresent},
+                        {QStringLiteral("Count"), MatchingFeatureCount}});
 }
 
 int allelicMatchMode(const QString& value) {
-    const QString word = value.toLower();
-    if (word == QLatin1String("exact"))
-        return ExactAllelicMatch;
-    if (word == QLatin1String("all"))
-        return AllAllelicMatch;
-    return ClosestAllelicMatch;
+    return optionValue(QStringLiteral("allelicMatch"), value,
+                       {{QStringLiteral("Closest"), ClosestAllelicMatch},
+                        {QStringLiteral("Exact"), ExactAllelicMatch},
+                        {QStringLiteral("All"), AllAllelicMatch}});
 }
 
 int annotationMode(const QString& value) {
-    return value.toLower() == QLatin1String("onetoone") ? OneToOneAnnotation : OneToManyAnnotation;
+    return optionValue(QStringLiteral("mode"), value,
+                       {{QStringLiteral("OneToMany"), OneToManyAnnotation},
+                        {QStringLiteral("OneToOne"), OneToOneAnnotation}});
 }
 
 // The prediction fields are named with commas between them.
@@ -101,6 +123,8 @@
     opts.addOption(QStringLiteral("view"), &m_viewerPath, QString());
     opts.addSwitch(QStringLiteral("url"), &m_urlOnly);
     opts.addOption(QStringLiteral("includeInputFields"), &m_includeInputFields, QString());
+    // A default word here must be the first word its function above lists, or every run without the
+    // option would warn.
     if (m_algorithm == QLatin1String("region")) {
         opts.addOption(QStringLiteral("genomicMatch"), &m_genomicMatch, QStringLiteral("Overlap"));
         opts.addOption(QStringLiteral("summary"), &m_summary, QStringLiteral("None"));
@@ -136,6 +160,8 @@
     // The viewer takes precedence over --url and the file output; the detached process outlives
     // this command, which exits with 0 once it starts.
     if (!m_viewerPath.isEmpty()) {
+        if (m_urlOnly)
+            printWarning(QStringLiteral("--url is not used with --view"));
         if (!QProcess::startDetached(m_viewerPath, {transform->url()}))
             return printError(QStringLiteral("Could not start %1\n").arg(m_viewerPath));
         return 0;
@@ -194,6 +220,8 @@
         options.setLeftSourcePassThroughFields(!m_includeInputFields.isEmpty() ? m_includeInputFields
                                                : hasRefAlt                     ? QStringLiteral("RefAlt")
                                                                                : QString());
+    } else if (!m_includeInputFields.isEmpty()) {
+        printWarning(QStringLiteral("--includeInputFields is only used with --view"));
     }
     return options;
 }
